When `--saida` names a pipe or a device, whoever reads there gets the report late. `Flush` does nothing for a named path, so text can sit in memory until the report ends. The reader also sees no end of the report after `Finish`, and an error that appears on closing is lost. After a failed write, the sink still holds on to its destination.

A pipe or device should get the gathered text at `Flush` and be closed at `Finish`, with close errors told in `problem()`. After a failure, the destination should be released immediately. Ordinary files should still appear only when the report is whole.

The sink treats every named path alike when it comes to `Flush`: the body only acts when `to_file_` is false, and its comment says that text for a path waits until 64 KiB have gathered or `Finish` is called. For a regular file that is sensible, because the replacement is not in place before `Finish` and nobody is meant to read it. For a pipe or a device it is wrong, because somebody may be reading at the other end while the report is produced. The class's own interface promises that `Flush` hands on what was collected so that a reader sees it.

The end of the report has a similar gap. `Finish` calls `WriteThrough` and then returns as soon as `file_` is empty, so nothing further happens to a device. The descriptor in `device_` stays open until the `Descriptor` is destroyed together with the sink. A reader of a pipe sees end of file only when the last writing descriptor is closed, so it keeps waiting for as long as the sink lives. `Descriptor` also closes without looking at the result, so an error that the system reports only at that point is dropped.

A small example shows the first gap. Suppose the path is a named pipe, the caller writes 300 bytes and then calls `Flush`. With the present lines, 300 is below `kPiece`, which is 65,536, so `Write` does not call `WriteThrough`, and `Flush` does nothing because `to_file_` is true. The reader has received 0 bytes. With the new lines, `Flush` finds `device_` open and calls `WriteThrough`, the reader gets the 300 bytes, and `pending_` is empty again. A later `Finish` then closes the pipe after any remaining text.

The second example is a device that is always full, such as `/dev/full`, with the same 300 bytes. Today `Flush` returns with `problem_` still empty, and the failure surfaces only when `Finish` writes the text through. Afterwards `Flush` itself runs into the error and `problem_` is set there. The sentence is built by the same call to `Sentence`, so the wording stays as it is and only the moment changes. A caller that asks `failed()` during a long report can therefore learn of the problem sooner.

I considered flushing every named path, which would make `Flush` a single rule. That would push small writes into the replacement without helping anybody, since its content is not at the target before `TakePlace`. So the distinction should be whether `device_` is open. That test also covers the state after a failure, because by then the sink no longer holds a descriptor, and the state after `Finish`. No separate check of `failed()` is needed in `Flush`.

For closing, I want a helper in the anonymous namespace that takes the descriptor out with `Release` and passes it to `::close` directly. Relying on the destructor, or assigning an empty `Descriptor`, would close it at the right moment but would still discard the result. The helper raises a `FileError`, exactly as the write loop does, so `Finish` can handle a failed close and a failed `TakePlace` in one `catch` block. The message is the one that opening and writing already use, and with a third use it is better kept in one constant.

`EINTR` needs different treatment in close than in write. `WriteTo` can simply try again, because nothing was written. After an interrupted close the descriptor is already gone on Linux, and a second attempt could close an unrelated descriptor that happened to receive the same number. I therefore count `EINTR` as closed and never retry. Because `Release` leaves -1 behind before the result is known, the `Descriptor` cannot close the number a second time either, even when the error is raised.

The failure path deserves the same attention. When `WriteThrough` catches an error today, it stores the sentence and clears `pending_`, but `file_` and `device_` stay as they were. Nothing useful can follow, since the report is already lost. Yet a half-written replacement remains beside the target until the sink is destroyed, and on a full disk it occupies space that the user needs. A pipe likewise stays open although no more text will come. Releasing both at the moment of failure is cheap, and `Replacement` already promises to remove its file unless it took the other's place.

That release belongs in the `catch` blocks of `WriteThrough` and `Finish`. The constructor does not need it: when opening fails, `device_` is empty, and when creating the replacement fails, the optional holds nothing. Resetting the optional is enough for the file. For the descriptor, assignment swaps the two values, so the temporary takes the old number and closes it at the end of the statement. The error has already been turned into a sentence before this happens, so the release cannot disturb it.

Calling `Finish` again on a device stays harmless. `pending_` is empty, so the write loop in `WriteTo` has nothing to do, and the test of `device_` prevents a second close. Writing to a device after `Finish` is different: the descriptor is closed, so text that is handed on then would end as an error in `problem_`. The contract at the top says that callers write first and finish once, so I accept that. Standard output still goes to `out_.Flush()` as before, and a regular file still takes its place only in `Finish`.

The cost is more system calls for pipes and devices when a caller flushes often, each with a smaller piece. That is what a caller asks for by flushing. The 64 KiB threshold keeps working between flushes. The opening comment has to change too, because it says that text for a path is only handed on in 64 KiB pieces and says nothing of closing or releasing.

Tests should use a named pipe and check that 300 bytes arrive after `Flush`, before `Finish`, and that the reader sees end of file after `Finish` while the sink is still alive. A second test should flush to `/dev/full` and expect `failed()` with a non-empty `problem()` at once. For a regular target, a test should confirm that `Flush` leaves the old content untouched and that `Finish` puts the new content there. A failed close is hard to provoke portably, so it probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Sends the report either to the caller's Output, for standard output, or to a named path. A
  * regular or absent path is written through a Replacement that takes its place only in Finish;
- * anything else at the path is opened and written to straight away. Text for a path gathers in
- * pending_ and is handed on in 64 KiB pieces. The first failure is kept as a sentence in problem_,
- * after which further text is dropped. Callers Write any number of times, then call Finish once.
+ * anything else at the path is opened and written to straight away, and closed in Finish so that
+ * its reader sees the end. Text for a path gathers in pending_ and is handed on once 64 KiB are
+ * there; for a pipe or a device Flush hands it on as well. The first failure is kept as a
+ * sentence in problem_, after which the destination is let go and further text is dropped.
+ * Callers Write any number of times, then call Finish once.
  */
 #include "cli/report_sink.h"
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPiece = 64UL * 1024;
+// What FileError says of a pipe or a device, whether opening, writing or closing failed.
+constexpr std::string_view kNotWritten = "Não foi possível gravar";
 
 // Writes to what cannot be replaced: a device, a pipe.
 void WriteTo(int descriptor, std::string_view bytes, const std::string& path) {
@@ -34,9 +38,27 @@
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EINTR) {
-      throw FileError(errno, "Não foi possível gravar", path);
+      throw FileError(errno, kNotWritten, path);
     }
   }
+}
+
+// Closes what was written to straight away. Only then does the reader of a pipe see the end of the
+// report, and some devices tell of a failed write only then.
+void CloseAfterWriting(Descriptor& device, const std::string& path) {
+  // Given up before the result is known: the number must not be closed a second time. For the same
+  // reason EINTR counts as closed and is not tried again.
+  if (::close(device.Release()) != 0 && errno != EINTR) {
+    throw FileError(errno, kNotWritten, path);
+  }
+}
+
+// For use after a failure, when nothing more will be written: a half-written replacement leaves the
+// disk and the reader of a pipe sees the end at once, not only when the sink is destroyed.
+void LetGo(std::optional<Replacement>& file, Descriptor& device) {
+  file.reset();
+  // The assignment swaps, so the temporary closes the old descriptor.
+  device = Descriptor();
 }
 
 // A link stays a link: what it leads to is replaced.
@@ -68,7 +90,7 @@
     // Directories, pipes and devices end up here; opening a directory for writing fails, and that
     // failure becomes the problem sentence.
     device_ = Descriptor(::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!device_) throw FileError(errno, "Não foi possível gravar", path_);
+    if (!device_) throw FileError(errno, kNotWritten, path_);
   } catch (const RuntimeError& error) {
     problem_ = Sentence(error, path_);
   }
@@ -83,20 +105,27 @@
   if (pending_.size() >= kPiece) WriteThrough();
 }
 
-// Only standard output is flushed; text for a path waits until 64 KiB have gathered or Finish is
-// called.
+// Standard output, a pipe and a device may have a reader who waits for the text. A replacement is
+// not in place before Finish, so its text waits until 64 KiB have gathered or Finish is called.
 void ReportSink::Flush() {
-  if (!to_file_) out_.Flush();
+  if (!to_file_) return out_.Flush();
+  // No device is held after a failure or after Finish.
+  if (device_) WriteThrough();
 }
 
 void ReportSink::Finish() {
   if (!to_file_ || failed()) return;
   WriteThrough();
-  if (failed() || !file_) return;
+  if (failed()) return;
   try {
-    file_->TakePlace();
+    if (file_) {
+      file_->TakePlace();
+    } else if (device_) {
+      CloseAfterWriting(device_, path_);
+    }
   } catch (const RuntimeError& error) {
     problem_ = Sentence(error, path_);
+    LetGo(file_, device_);
   }
 }
 
@@ -109,6 +138,7 @@
     }
   } catch (const RuntimeError& error) {
     problem_ = Sentence(error, path_);
+    LetGo(file_, device_);
   }
   // Cleared even after a failure, so text that failed is not written again.
   pending_.clear();
